The SQLite store in the benchmark cannot group puts. Its `begin()` and `commit()` fail with `ENOSYS`, although SQLite has transactions, and it is absent from the stores that `make_transaction_stores()` returns. The transaction rows therefore lack a peer that many readers would look for first.

Please let the SQLite store group puts between `begin()` and `commit()`, report in its `info()` that it has transactions, and take part in the transaction rows. A failed `begin()` or `commit()` should leave a meaningful `errno`, and a failed `commit()` should leave no transaction open. Puts outside a transaction should keep working as they do today.

`SqliteStore` is described as an autocommit store, and its `info()` gives only a name and a mode, so the `transactions` field keeps its default of false. The class has no `begin` or `commit`, so a caller gets the versions inherited from `Store`, which set `errno` to `ENOSYS` and return false. That answer is meant for stores without transactions, and SQLite does have them. `make_transaction_stores` also goes from `TkrzwStore` straight to `MemoryStore`, so the rows that measure grouping never include SQLite.

A small example shows the gap. A caller opens the store, calls `begin()`, makes three puts and calls `commit()`. Today `begin()` returns false with `ENOSYS`, and any puts made regardless are three separate autocommitted statements. With the change, `begin()` returns true, the three puts run inside one SQLite transaction, and `commit()` makes them permanent together. `sqlite_put` needs no change, because a statement on a connection with an open transaction joins that transaction by itself.

I use `BEGIN IMMEDIATE` rather than plain `BEGIN`. A plain `BEGIN` takes no write lock until the first write, so a conflict with another writer would only appear in a later `put`, which returns a bare false. The immediate form asks for the write lock at once, so the conflict is reported by `begin()`, where the interface promises an `errno`. This engine's `dbm_begin` also takes its exclusive lock at the start, so the two are comparable.

Both statements are prepared at open, next to the three that exist, and reset after each run. Calling `sqlite3_exec` for every group would be shorter, but it would compile the SQL text again each time. With small groups that cost would be part of the measurement, while the puts already use a prepared statement. The two new pointers join the loop in `close()`, because `sqlite3_close` refuses to close a connection that still has a live statement.

The error codes need care. SQLite's result codes are small positive integers, but they are not `errno` values. `SQLITE_FULL` is 13, which on Linux is `EACCES`, so passing it through would report a full disk as a permission problem. `SQLITE_BUSY` is 5, which on Linux is `EIO`. I therefore translate `SQLITE_FULL` to `ENOSPC` and `SQLITE_BUSY` to `EBUSY`, and give `EIO` for any other failure. `sqlite3_system_errno` looks tempting, but it only records I/O and open errors, so after `SQLITE_FULL` it could hold an old value.

A failed `COMMIT` is the other delicate case. For some errors SQLite rolls the transaction back itself, and for others it leaves the transaction open. In this engine a failed `dbm_commit` always ends the transaction, and the SQLite store should give its callers the same state. After a failure I check `sqlite3_get_autocommit`, which returns 0 while a transaction is open, and run `ROLLBACK` only then. The result of `COMMIT` is saved first and translated to `errno` last, so the rollback cannot disturb the reported reason.

Misuse stays well defined. A second `begin()` inside an open transaction makes SQLite refuse the statement, so the call returns false with `EIO` and the first transaction stays open. A `commit()` without a transaction also fails with `EIO`, and no rollback is attempted because the connection is already in autocommit mode. If a severe error during a put makes SQLite roll everything back, the later `commit()` finds no transaction and returns false instead of claiming success. Closing with a transaction open needs no extra call, since `sqlite3_close` rolls it back once the statements are finalized.

In the list I put SQLite after tkrzw, so the order of the existing stores stays the same and the in-memory map remains last, as the ceiling. The mode text stays as it is: a put outside `begin` and `commit` is still autocommitted, and the journal and synchronous settings do not change. The comment that declares `make_transaction_stores` in the header lists the stores by name, so SQLite should be added there separately.

The transaction rows gain one more store, which is the intended difference. The code behind them calls `put`, `commit` and `scan` through the `Store` interface, and it probably chooses grouped runs by the `transactions` flag. I still want to check that it assumes no fixed number of stores. `set_transaction_memory` keeps its inherited `ENOSYS`, because the interface reserves that setting for this engine.

A test should open a fresh database, group three puts, commit, reopen it without `fresh` and expect `scan()` to return 3. A second case should close after `begin()` and three puts without a commit, and expect 0 after reopening. A third should open a second connection to the same file, hold a write transaction there, and expect `begin()` to return false with `EBUSY`.

@@ -389,10 +389,13 @@
     std::string value_;
 };
 
-// ---- SQLite: WITHOUT ROWID table, WAL, synchronous=OFF, autocommit ----
+// ---- SQLite: WITHOUT ROWID table, WAL, synchronous=OFF, autocommit per
+// put (or the transaction begin opened) ----
 class SqliteStore : public Store {
   public:
-    StoreInfo info() const override { return {"sqlite-wal", "autocommit, WAL, synchronous=OFF"}; }
+    StoreInfo info() const override {
+        return {"sqlite-wal", "autocommit, WAL, synchronous=OFF", EngineReads::NOT_OURS, true};
+    }
     bool open(const std::string &dir, bool fresh, int64_t) override {
         std::string path = dir + "/db.sqlite";
         // WAL mode keeps its log and the log's index in files with these suffixes; a leftover log
@@ -407,26 +410,41 @@
         const char *setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
                             "CREATE TABLE IF NOT EXISTS kv(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID;";
         // The order matters: a statement compiles only if its table exists, so the setup runs
-        // before the three are prepared. The first failure stops the rest and leaves their
+        // before the five are prepared. The first failure stops the rest and leaves their
         // pointers null.
         return sqlite3_exec(db_, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
                prepare("INSERT OR REPLACE INTO kv(k, v) VALUES(?, ?)", &put_) &&
-               prepare("SELECT v FROM kv WHERE k = ?", &get_) && prepare("SELECT k FROM kv", &scan_);
+               prepare("SELECT v FROM kv WHERE k = ?", &get_) && prepare("SELECT k FROM kv", &scan_) &&
+               prepare("BEGIN IMMEDIATE", &begin_) && prepare("COMMIT", &commit_);
     }
     void close() override {
         // Statements go before the connection, because sqlite3_close refuses while one is alive.
         // Finalizing a null pointer does nothing, so this also serves after an open that stopped
         // halfway.
-        for (sqlite3_stmt **s : {&put_, &get_, &scan_}) {
+        for (sqlite3_stmt **s : {&put_, &get_, &scan_, &begin_, &commit_}) {
             sqlite3_finalize(*s);
             *s = nullptr;
         }
+        // A transaction begun but not committed is rolled back by sqlite3_close.
         if (db_ != nullptr)
             sqlite3_close(db_);
         db_ = nullptr;
     }
     bool put(const char *k, size_t kn, const char *v, size_t vn) override {
         return sqlite_put(put_, k, kn, v, vn);
+    }
+    // IMMEDIATE takes the write lock here, so that another writer is met by begin, which tells the
+    // reason in errno, and not by the first put. The puts that follow on this connection join the
+    // transaction by themselves.
+    bool begin() override { return sqlite_done(run(begin_)); }
+    bool commit() override {
+        int rc = run(commit_);
+        // After some errors SQLite has rolled back already, after others the transaction is still
+        // open (autocommit is then 0). A failed commit ends it either way, as in the other stores.
+        if (rc != SQLITE_DONE && sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Last, so that the rollback cannot change the errno of the commit.
+        return sqlite_done(rc);
     }
     int get(const char *k, size_t kn, char *out) override {
         // Parameters count from 1, columns from 0. SQLITE_STATIC means the key is not copied: it
@@ -459,8 +477,29 @@
     bool prepare(const char *sql, sqlite3_stmt **stmt) {
         return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
     }
+    // Runs a statement without parameters or rows and readies it for the next time; the result is
+    // that of the step, SQLITE_DONE when it worked.
+    static int run(sqlite3_stmt *stmt) {
+        int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        return rc;
+    }
+    // SQLite's codes are positive but no errno values (SQLITE_FULL is 13, EACCES on Linux), so the
+    // two with a clear counterpart are translated and the rest are told as EIO.
+    static bool sqlite_done(int rc) {
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc == SQLITE_FULL)
+            errno = ENOSPC;
+        else if (rc == SQLITE_BUSY)
+            errno = EBUSY;
+        else
+            errno = EIO;
+        return false;
+    }
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *put_ = nullptr, *get_ = nullptr, *scan_ = nullptr;
+    sqlite3_stmt *begin_ = nullptr, *commit_ = nullptr;
 };
 
 // ---- std::unordered_map: memory only, the ceiling of the rows ----
@@ -540,6 +579,7 @@
     stores.push_back(std::make_unique<LmdbStore>());
     stores.push_back(std::make_unique<KyotoStore>());
     stores.push_back(std::make_unique<TkrzwStore>());
+    stores.push_back(std::make_unique<SqliteStore>());
     stores.push_back(std::make_unique<MemoryStore>());
     return stores;
 }
